The startup tests that set up a progress file of their own use the real JSON store only on files it refuses. They do not check that progress studied in one run is back at the next start, or that a first start without a file shows no error. Also untested are a model that may not save, which must leave the file untouched, and an unreadable file whose kept-aside name is already taken, where the earlier file must survive. A mistake in these cases could cost a learner their progress, so please cover them.

The two startup tests that set up a progress file by hand both feed the store something it rejects. One writes the truncated text `{"cards": {"zh-da": 12`, the other writes well-formed JSON that belongs to another program. Both are worth having, but they only show what happens when reading fails. A fault in the ordinary path, where a run saves and the next run reads, would pass both of them.

Three situations are missing, and each concerns the learner's only copy of their progress. The first is a plain restart, including the very first start, when no file exists yet. The second is a model that has been told not to save. The third is an unreadable file that has to be kept aside when the name for it is already in use.

The promises I test are already stated by the program's interfaces. `JSONProgressStore::load` gives a fresh, empty progress for a missing file or folder, and `save` creates missing folders. `Dependencies::readOnlyReason` says that nothing is ever saved and that the reason is shown at startup. `ProgressBackup::keepAside` adds "-2" when the wanted name is taken. The tests therefore describe documented behaviour, and the program itself does not have to change.

Part of the reason these cases are awkward to write is the setup. Both existing tests open a `QFile` in a nested block, write the bytes, open the lexicon, make a `JSONProgressStore`, set `progressFilePath` to the same path and build the model. Three more tests would repeat that block several times, and forgetting `progressFilePath` in one of them would quietly disable keeping the file aside.

I therefore move this setup into two small helpers, `writeAll` and `buildOnFile`. `buildOnFile` takes the path once and uses it for both the store and `progressFilePath`, so the two cannot differ. It also takes an optional reason for read-only mode, empty by default, which is what the two existing tests get. I keep the helpers local to this test file, because `Harness::build()` is meant for the fake store, and changing shared support for the sake of these startup cases would reach further than needed.

`writeAll` returns a `bool` that the caller wraps in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a missing file. The return value also compares the number of bytes written with the number requested, whereas the present blocks ignore the result of `file.write`. The file is closed when the helper returns, so the store sees the complete content.

The fake store cannot stand in for the real one here. It keeps what was saved as `LearnerProgress` values in memory, so it says nothing about JSON text, missing folders or file names. The restart test has to go through a file, and the read-only test has to compare actual bytes.

For the restart I use a path in a `Brindle` folder that does not exist. The first model must become ready with an empty `startupError()`, an empty progress and still no file at the path. It then answers one card with "你好", rates it "good" and waits until `pendingSaveCount()` is 0. I copy its progress, destroy the model and build a second one on the same path. The second model must hold an equal progress, show no error, and leave `progress.json` as the only file in the folder.

In that test I also check that the copied progress has at least one card. Without this check, two empty progresses would compare equal and the test would pass even if the rating had recorded nothing. The first model lives in its own block, so its reference cannot be used by accident after `h.model.reset()`.

For the taken name, I place a file called `progress.json.unreadable-20240501T083000Z` beside the truncated progress file, with the content `kept earlier`. After a reset and its save, that file must still read `kept earlier`, and the same name with `-2` appended must hold `{"cards": {"zh-da": 12`. The test also decodes `progress.json` and expects the model's current progress, and it expects exactly three files in the folder. If the older copy were overwritten, the first of these comparisons would fail. I get the name from `ProgressBackup::unreadableFileName` with `fixedStart()`, so the test follows the program's naming rule.

The read-only test has two rows, because a readable and an unreadable file carry different risks. With a readable file, the danger is that a reset replaces it with an empty progress. With an unreadable file, the danger is that it is renamed even though no save may follow. In both rows the bytes must equal those read before the model was built, and `progress.json` must remain the only file in the folder.

That test also checks what the learner gets at startup. The progress is the one on disk in the readable row and an empty one in the unreadable row. I only require that `startupError()` contains the reason and do not compare the full text, because the unreadable row probably has a second paragraph about the failed load, and its exact wording is not what this test is about.

Proving that something does not happen needs a short wait. After `resetProgress()` I let the event loop run for 50 ms before looking at the folder, since a wrongly issued save would reach the disk from the store's worker thread. If that save took longer than 50 ms the test could miss it, but a slow machine cannot make a correct program fail. I do not check `pendingSaveCount()` here, because what it reports for a model that never saves would still have to be checked.

The two existing tests keep their inputs and everything they check after the model is built. Only their setup goes through the helpers, with the same path, the same pretty-printed store and the same lexicon. The comment above the class lists what the tests cover, so I extend it with the restart, the taken name and the model that may not save.

@@ -43,6 +43,24 @@
     return ids;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; its folder must exist. False when
+// the file cannot be opened or not everything was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The harness's model on the fixture lexicon with the real JSON store on the file at `path`. A
+// non-empty `readOnlyReason` keeps the model from saving.
+AppModel& buildOnFile(Harness& h, const QString& path, const QString& readOnlyReason = {}) {
+    if (!h.lexicon) h.openLexicon();
+    auto deps = h.dependencies(std::make_shared<JSONProgressStore>(path.toStdString(), true));
+    deps.progressFilePath = path;
+    deps.readOnlyReason = readOnlyReason;
+    h.model = std::make_unique<AppModel>(std::move(deps));
+    return *h.model;
+}
+
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
 // empty one.
 QByteArray readAll(const QString& path) {
@@ -53,8 +71,9 @@
 }  // namespace
 
 // Tests startup: the asynchronous progress load and what overtakes it, and how load failures show
-// in startupError. It also covers unreadable files kept aside at the first save, a missing
-// lexicon, the course read in the background, and persisted settings.
+// in startupError. It also covers progress read back at the next start, unreadable files kept
+// aside at the first save (also when the aside name is taken), a model that may not save, a
+// missing lexicon, the course read in the background, and persisted settings.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +157,39 @@
         QCOMPARE(h.store->written.back(), expected);
     }
 
+    // The first start finds neither file nor folder, which is no error. What is studied then is
+    // back when a second model starts on the same file, and nothing is kept aside.
+    void savedProgressComesBackAtTheNextStart() {
+        Harness h;
+        const QString folder = h.folder.filePath("Brindle");
+        const QString path = folder + "/progress.json";
+        LearnerProgress studied;
+        {
+            AppModel& first = buildOnFile(h, path);
+            QTRY_VERIFY(first.isProgressReady());
+            QCOMPARE(first.startupError(), QString());
+            QCOMPARE(first.progress(), LearnerProgress());
+            // Loading alone creates no file.
+            QVERIFY(!QFile::exists(path));
+
+            first.beginSession(false);
+            first.setAnswer("你好");
+            first.submitAnswer();
+            first.rateAndAdvance("good");
+            QTRY_COMPARE(first.pendingSaveCount(), 0);
+            studied = first.progress();
+            // Two empty progresses would compare equal below.
+            QVERIFY(!studied.cards.empty());
+        }
+        h.model.reset();
+
+        AppModel& second = buildOnFile(h, path);
+        QTRY_VERIFY(second.isProgressReady());
+        QCOMPARE(second.startupError(), QString());
+        QCOMPARE(second.progress(), studied);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"progress.json"});
+    }
+
     // A failed load still makes the model ready, with the ready signal sent once. It shows the
     // prefixed message and starts from empty progress, and the plan is not empty because new words
     // remain.
@@ -163,17 +215,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/progress.json";
         const QByteArray garbage = "{\"cards\": {\"zh-da\": 12";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
-        auto store = std::make_shared<JSONProgressStore>(path.toStdString(), true);
-        h.openLexicon();
-        auto deps = h.dependencies(store);
-        deps.progressFilePath = path;
-        h.model = std::make_unique<AppModel>(std::move(deps));
-        AppModel& model = *h.model;
+        QVERIFY(writeAll(path, garbage));
+        AppModel& model = buildOnFile(h, path);
 
         QTRY_VERIFY(model.isProgressReady());
         const QString asideName = "progress.json.unreadable-20240501T083000Z";
@@ -204,6 +247,33 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // When the aside name is already taken, the file kept earlier stays as it is and the newly
+    // unreadable one goes beside it under the next free name.
+    void earlierAsideFileIsNotOverwritten() {
+        Harness h;
+        const QString folder = h.folder.filePath("Brindle");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/progress.json";
+        const QString aside =
+            folder + "/" + ProgressBackup::unreadableFileName(path, fixedStart());
+        const QByteArray earlier = "kept earlier";
+        const QByteArray garbage = "{\"cards\": {\"zh-da\": 12";
+        QVERIFY(writeAll(aside, earlier));
+        QVERIFY(writeAll(path, garbage));
+
+        AppModel& model = buildOnFile(h, path);
+        QTRY_VERIFY(model.isProgressReady());
+        model.resetProgress();
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
+        QCOMPARE(readAll(aside), earlier);
+        QCOMPARE(readAll(aside + "-2"), garbage);
+        const auto saved = ProgressJSON::decode(readAll(path).toStdString());
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, model.progress());
+        // The new progress.json and the two aside files.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
     // Another program's settings, or a file whose keys are mistyped, would load as an empty
     // progress and be replaced at the next save: it is refused and kept aside like any
     // unreadable file.
@@ -213,16 +283,8 @@
         Harness h;
         const QString path = h.folder.filePath("progress.json");
         const QByteArray foreign = R"({"theme":"dark","Cards":{"zh-da":{"totalReviews":3}}})";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(foreign);
-        }
-        h.openLexicon();
-        auto deps = h.dependencies(std::make_shared<JSONProgressStore>(path.toStdString(), true));
-        deps.progressFilePath = path;
-        h.model = std::make_unique<AppModel>(std::move(deps));
-        AppModel& model = *h.model;
+        QVERIFY(writeAll(path, foreign));
+        AppModel& model = buildOnFile(h, path);
         QTRY_VERIFY(model.isProgressReady());
         QCOMPARE(model.startupError(),
                  QString("Your saved progress could not be loaded: The file “progress.json” is "
@@ -233,6 +295,44 @@
         model.resetProgress();
         QTRY_COMPARE(model.pendingSaveCount(), 0);
         QCOMPARE(readAll(h.folder.filePath("progress.json.unreadable-20240501T083000Z")), foreign);
+    }
+
+    void readOnlyModelLeavesTheFileAlone_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable file") << true;
+        QTest::newRow("unreadable file") << false;
+    }
+
+    // A model that may not save shows the reason and still loads what it can. A reset then
+    // neither replaces the file nor moves an unreadable one aside.
+    void readOnlyModelLeavesTheFileAlone() {
+        QFETCH(bool, readable);
+
+        Harness h;
+        const QString folder = h.folder.filePath("Brindle");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/progress.json";
+        // Stays empty for the unreadable file, as the model's progress does.
+        LearnerProgress onDisk;
+        if (readable) {
+            onDisk.cards["zh-hao"] = reviewedCard("zh-hao", fixedStart() - std::chrono::hours(2));
+            QVERIFY(ProgressBackup::exportTo(path, onDisk).has_value());
+        } else {
+            QVERIFY(writeAll(path, "{\"cards\": {\"zh-da\": 12"));
+        }
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+
+        const QString reason = "Another window is open, so nothing is saved here.";
+        AppModel& model = buildOnFile(h, path, reason);
+        QTRY_VERIFY(model.isProgressReady());
+        QVERIFY2(model.startupError().contains(reason), qPrintable(model.startupError()));
+        QCOMPARE(model.progress(), onDisk);
+
+        model.resetProgress();
+        QTest::qWait(50);  // gives a save issued by mistake time to reach the disk
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"progress.json"});
     }
 
     // With no lexicon and an unreadable progress file the learner is told about both.
